The bubble round the bear does not show how many hits are left. The two layers of `bear_2` stand less than a pixel apart at normal drawing resolution, and a white arc covering most of a circle reads as one more layer. The ear outlines also stick out past the single layer of `bear_1`.

Make the layers easy to count, on pale floors and at small sizes too, with the whole bear inside the bubble and highlights that cannot pass for a layer. The bear may be drawn smaller while it is in a bubble. `bear_0`, the bare bear, must look exactly as it does today.

`drawBear` paints the bear and then, when `d` is above 0, a bubble with `d` layers. The layers are the only thing that separates `bear_1` from `bear_2`, so a player reads the remaining strength from them. I start with the numbers, because the faults here are geometric and can be worked out without rendering.

The layers sit at radius 0.42 and 0.455 with a half width of 0.014. The inner one therefore ends at 0.434 and the outer one starts at 0.441, which leaves 0.007 of a cell between them. At the library's 128 pixels per unit that is about 0.9 of a pixel, and one-pixel antialiasing blurs it away. Two layers then look like one thick line.

The highlight makes counting harder still. It intersects a ring at radius 0.36 with `p.x + p.y - 0.35f`, and since distances are negative inside, this keeps the side where `p.x + p.y` is below 0.35. That is everything except a piece at the upper right, so roughly three quarters of a circle is painted white at alpha 0.7. Take the point (-0.25, -0.25), at radius 0.354. The ring term is about -0.019 and the other term is -0.85, so the lower left of the bubble is bright white. A highlight should be a short glint, and this one looks like a further layer.

The third fault is the size of the bear. Each ear outline is a circle of radius 0.125 round (0.23, 0.22), so it reaches 0.443 from the centre. The single layer of `bear_1` ends at 0.434. The point (0.31, 0.31) shows the result: it lies 0.005 inside the ear outline but 0.004 outside the line of the bubble, so brown fur colour appears beyond a bubble that is meant to hold the bear.

Moving only the rings cannot solve all of this. The sprite is one cell, so its half width is 0.5, and there is just 0.057 between the ears and the border. Two outlined lines with a clear gap do not fit there. Hence the bear has to shrink while it is in a bubble, and 0.85 is enough: the ears then reach 0.377. The innermost layer goes to radius 0.41 and the next one 0.058 further out, to 0.468.

Those values fit together as follows. With its outline, a line takes 0.017 on each side of its radius. The inner layer covers 0.393 to 0.427 and clears the ears by about 0.016. The outer one covers 0.451 to 0.485 and stays within the cell. The gap between them is 0.024, or about 3 pixels at full resolution instead of less than one. I keep the inner radius the same for both strengths, so going from `bear_2` to `bear_1` takes away the outer layer and moves nothing else.

For the scaling I use `Placement`, which the drawing kit already offers, instead of a second set of smaller coordinates. The figure becomes `drawBearFigure`, written at full size as now, and a small wrapper, `placed`, evaluates each part at `xf.local(p)` and multiplies the distance by `xf.scale`. That multiplication matters, because `Canvas::fill` measures both the edge width and its block skipping in world units. Without it the edges of the small bear would be too sharp, and distances would be overestimated, which could make the fill skip blocks it should paint.

Two more things have to follow the scale. The fur gradient reads the bear's own coordinates, so ears and head still meet in the same tone and the light does not slide over the smaller body. The soft edge of the cheeks is a world-unit width as well, so it becomes `0.02f * xf.scale`; left alone, it would make the cheeks blurrier in a bubble than out of it.

The bare bear needs particular care, since its look must not change. For `d` equal to 0 the placement keeps its defaults: position at the origin, scale 1 and no rotation. `local` then returns the same point, the distance is multiplied by 1, the cheek feather is 0.02 and `drawBubble` paints nothing. The order of the parts and all their colours stay the same too, so `bear_0` comes out as before.

Contrast is part of the problem. The present line is a very pale blue, and the floor tints are pale blue-white as well. I give each bubble a wider blue ring with a nearly white line on top, so the blue shows on both sides. The film inside goes from alpha 0.05 in the middle to 0.35 at the rim, following the fourth power of the distance. A face stays clear while the edge looks curved. At (-0.25, -0.25) in `bear_1`, where the white arc is today, there is now just film at alpha of about 0.22.

The layers are painted from the outermost inwards. The film of an outer layer covers the whole disc inside it, so in the other order it would tint the line of the inner layer. In this order the inner bubble, which is smaller, never reaches the outer line.

The glints become two short crescents. The upper one is the ring at radius 0.355 cut at `y` = 0.335, so it ends at `x` of about 0.159 on either side and lies above the ears, whose tops are at 0.293 after scaling. The lower one is thinner and fainter and sits under the chin, which ends at -0.306. Neither comes close to a closed circle. Simply flipping the sign of the old half plane would also give a short arc, but it would lie right across the ear at the upper right.

Board cells are often drawn well below 128 pixels, and at 48 pixels even the new gap is just over one pixel. For that case I add one small bubble per layer in the lower corners: left for the first, right for the second. Their centres are 0.587 from the middle and they extend 0.062, so they come no nearer than 0.525 and never touch the outer layer at 0.485. They also end at 0.477 along each axis, inside the cell. The small bubbles and the layers share `soapBubble`, so the two look alike and can be read together.

A test could render the three bears and check a few pixels. At (0.31, 0.31) `bear_1` should be transparent, where it is brown today. Along the negative x axis `bear_2` should show two separate pale lines, near 0.41 and 0.468, with film between them, and `bear_1` only the first. `bear_0` should match its present picture byte for byte. One thing still has to be checked elsewhere: the picture cache reuses its files while the game's version string stays the same, so that string probably has to move on with this drawing change, or players with a filled cache keep the old bubbles.

@@ -229,54 +229,100 @@
         Colour{1, 1, 1, 0.55f});
 }
 
-// Paints back to front: ears, head, muzzle, eyes and cheeks, and last the bubble. Here d counts
-// bubble layers, so d = 0 is the bare bear with no bubble.
-void drawBear(Canvas& c, int d) {
+// The bear is drawn smaller while a bubble is round it. At full size the outlines of its ears
+// reach 0.443 from the centre, at this scale 0.377.
+constexpr float kBearInBubble = 0.85f;
+// Radius of the innermost bubble layer, and the distance from one layer to the next one out. With
+// its outline the line of a layer takes 0.017 on each side of the radius. The inner layer thus
+// clears the ears by 0.016, and 0.024 stays free between two layers, about 3 pixels at 128 to the
+// cell. The second layer ends at 0.485, still inside the cell.
+constexpr float kBubbleRadius = 0.41f, kBubbleStep = 0.058f;
+
+// Paints back to front: ears, head, muzzle, eyes and cheeks. The parts are written at full size
+// round the origin, and xf places the whole figure.
+void drawBearFigure(Canvas& c, Placement xf) {
+    // Evaluates a part in the bear's own units and scales its distance back to world units, which
+    // the canvas needs for its edge width and block skipping.
+    auto placed = [xf](auto part) {
+        return [xf, part](Point p) { return part(xf.local(p)) * xf.scale; };
+    };
     Colour fur0 = hex(0xC8925A), fur1 = hex(0x7C4F26);
-    // The gradient uses sprite coordinates instead of those of each part, so ears and head share
-    // one light and match where they meet.
-    auto furPaint = [&](Point p) { return mix(fur0, fur1, (0.3f - p.y) / 0.65f); };
+    // The gradient uses the bear's coordinates instead of those of each part, so ears and head
+    // share one light and match where they meet, at any scale.
+    auto furPaint = [&](Point p) { return mix(fur0, fur1, (0.3f - xf.local(p).y) / 0.65f); };
     // The ears go first because the head overlaps their inner sides. Here and below sx mirrors a
     // part to the left and right.
     for (float sx : {-1.f, 1.f}) {
         Point e{0.23f * sx, 0.22f};
-        c.fillSolid([&](Point p) { return sd::circle(p, e, 0.125f); }, hex(0x4A2D12));
-        c.fill([&](Point p) { return sd::circle(p, e, 0.105f); }, furPaint);
-        c.fillSolid([&](Point p) { return sd::circle(p, e, 0.055f); }, hex(0xF2A7A0));
-    }
-    c.fillSolid([](Point p) { return sd::circle(p, {0, -0.04f}, 0.32f); }, hex(0x4A2D12));
-    c.fill([](Point p) { return sd::circle(p, {0, -0.04f}, 0.3f); }, furPaint);
-    c.fillSolid([](Point p) { return sd::ellipse(p, {0, -0.13f}, 0.15f, 0.11f); }, hex(0xF1D7B0));
-    c.fillSolid([](Point p) { return sd::ellipse(p, {0, -0.09f}, 0.06f, 0.04f); }, hex(0x2A1A0C));
-    c.fillSolid([](Point p) { return sd::segment(p, {0, -0.12f}, {0, -0.17f}, 0.01f); }, hex(0x2A1A0C));
+        c.fillSolid(placed([&](Point p) { return sd::circle(p, e, 0.125f); }), hex(0x4A2D12));
+        c.fill(placed([&](Point p) { return sd::circle(p, e, 0.105f); }), furPaint);
+        c.fillSolid(placed([&](Point p) { return sd::circle(p, e, 0.055f); }), hex(0xF2A7A0));
+    }
+    c.fillSolid(placed([](Point p) { return sd::circle(p, {0, -0.04f}, 0.32f); }), hex(0x4A2D12));
+    c.fill(placed([](Point p) { return sd::circle(p, {0, -0.04f}, 0.3f); }), furPaint);
+    c.fillSolid(placed([](Point p) { return sd::ellipse(p, {0, -0.13f}, 0.15f, 0.11f); }), hex(0xF1D7B0));
+    c.fillSolid(placed([](Point p) { return sd::ellipse(p, {0, -0.09f}, 0.06f, 0.04f); }), hex(0x2A1A0C));
+    c.fillSolid(placed([](Point p) { return sd::segment(p, {0, -0.12f}, {0, -0.17f}, 0.01f); }),
+                hex(0x2A1A0C));
     for (float sx : {-1.f, 1.f}) {
         Point e{0.11f * sx, 0.04f};
-        c.fillSolid([&](Point p) { return sd::circle(p, e, 0.04f); }, hex(0x1A1008));
+        c.fillSolid(placed([&](Point p) { return sd::circle(p, e, 0.04f); }), hex(0x1A1008));
         // The eye highlight is not multiplied by sx: both eyes are lit from the same side.
+        c.fillSolid(placed([&](Point p) { return sd::circle(p, e + Point{0.012f, 0.014f}, 0.013f); }),
+                    Colour{1, 1, 1, 1});
+        // The feather is a width in world units, so it has to shrink with the cheek.
+        c.fillSolid(placed([&](Point p) { return sd::circle(p, {0.19f * sx, -0.1f}, 0.045f); }),
+                    Colour{1, 0.45f, 0.5f, 0.45f}, 0.02f * xf.scale);
+    }
+}
+
+// One soap bubble: a film that thickens towards the rim, closed by an outlined line.
+void soapBubble(Canvas& c, Point at, float r) {
+    c.fill([&](Point p) { return sd::circle(p, at, r); },
+           [&](Point p) {
+               // t is 0 in the centre and 1 at the rim. Its fourth power keeps the alpha near 0.05
+               // over the middle and lets it rise to 0.35 only close to the line.
+               const float t = std::min(len(p - at) / r, 1.f);
+               const Colour tint = mix(hex(0x9FE8FF), hex(0xC9A8FF), (at.y + r - p.y) / (2 * r));
+               return alpha(tint, 0.05f + 0.3f * t * t * t * t);
+           });
+    // The blue ring is 0.007 wider on each side, so it shows as an outline of the pale line, which
+    // would otherwise be lost on a pale floor.
+    c.fillSolid([&](Point p) { return sd::ring(p, at, r, 0.017f); }, hex(0x3A8FD0, 0.8f));
+    c.fillSolid([&](Point p) { return sd::ring(p, at, r, 0.01f); }, Colour{0.9f, 0.98f, 1, 1});
+}
+
+// Draws d bubble layers round the bear, and nothing for d = 0.
+void drawBubble(Canvas& c, int d) {
+    // Goes from the outermost layer inwards, because the film of an outer layer would tint the
+    // line of an inner one painted before it. The radii are 0.468 and then 0.41 for d = 2.
+    for (int k = d - 1; k >= 0; --k) {
+        const float r = kBubbleRadius + kBubbleStep * static_cast<float>(k);
+        soapBubble(c, {0, 0}, r);
+    }
+    if (d > 0) {
+        // The glints are short crescents, cut from a ring by a level line, so that they cannot be
+        // taken for one more layer. The upper one ends at x = -0.159 and 0.159 and lies above the
+        // ears, whose tops are at y = 0.293. The lower one is fainter and sits under the chin.
         c.fillSolid(
-            [&](Point p) {
-                return sd::circle(p, e + Point{0.012f, 0.014f}, 0.013f);
-            },
-            Colour{1, 1, 1, 1});
+            [](Point p) { return sd::inter(sd::ring(p, {0, 0}, 0.355f, 0.016f), 0.335f - p.y); },
+            Colour{1, 1, 1, 0.85f});
         c.fillSolid(
-            [&](Point p) {
-                return sd::circle(p, {0.19f * sx, -0.1f}, 0.045f);
-            },
-            Colour{1, 0.45f, 0.5f, 0.45f}, 0.02f);
-    }
-    // One ring per layer, each 0.035 further out: 0.42 and then 0.455 for d = 2.
-    for (int k = 0; k < d; ++k) {
-        float r = 0.42f + 0.035f * static_cast<float>(k);
-        c.fillSolid([&](Point p) { return sd::ring(p, {0, 0}, r, 0.014f); }, Colour{0.75f, 0.92f, 1, 0.85f});
-    }
-    if (d > 0) {
-        c.fillSolid([](Point p) { return sd::circle(p, {0, 0}, 0.41f); }, Colour{0.7f, 0.9f, 1, 0.12f});
-        c.fillSolid(
-            [](Point p) {
-                return sd::inter(sd::ring(p, {0, 0}, 0.36f, 0.025f), p.x + p.y - 0.35f);
-            },
-            Colour{1, 1, 1, 0.7f});
-    }
+            [](Point p) { return sd::inter(sd::ring(p, {0, 0}, 0.355f, 0.012f), p.y + 0.345f); },
+            Colour{1, 1, 1, 0.4f});
+        // One small bubble per layer in the lower corners, which can still be counted when the
+        // cell is too small to keep the layers apart. They stay 0.04 clear of the outer layer.
+        const Point beads[] = {{-0.415f, -0.415f}, {0.415f, -0.415f}};
+        for (int k = 0; k < std::min(d, 2); ++k) soapBubble(c, beads[k], 0.045f);
+    }
+}
+
+// Here d counts bubble layers, so d = 0 is the bare bear, at full size and with no bubble.
+void drawBear(Canvas& c, int d) {
+    Placement xf;
+    if (d > 0) xf.scale = kBearInBubble;
+    drawBearFigure(c, xf);
+    drawBubble(c, d);
 }
 
 // Entry and exit share one drawing. The flag picks the colours, the turning sense of the spiral
